Some checks in the component tests still pass when the component breaks the rule they are written for. These rules need tighter checks:

- the cause in a failed save
- which status changes are announced
- the clock following the configured state
- choosing a schema version below the one requested
- the printer's cancelled flag and its own failure reaching the caller
- the contingency key's check digit when the remainder is 0 or 1

A component that breaks one of these rules should fail its test. Existing expectations must stay at least as strict, and the component itself must not change.

These tests share one fault: the evidence they collect also fits a component that is wrong. A single example, or a total taken at the end, cannot always separate the intended rule from a simpler, incorrect one. I want to find the wrong behaviour each check lets through and add the smallest observation that rules it out. The expectations have to follow from rules the comments and the component's headers already state, because the component is taken as correct here.

The status test is the clearest case. It counts notices in `avisos` and compares the total with 2 after three calls to `SetStatus`. A component that stays silent on the first change, announces the repeated `stNFeRecepcao` and then announces `stIdle` also reaches 2. So does one that announces both `stNFeRecepcao` calls and misses the return to `stIdle`, because the final `Status()` check only reads the stored value.

Recording the status inside the hook is better than counting, but a recorded sequence checked only at the end is still not enough. The component that misses the first change and announces the repeated one would record `stNFeRecepcao` and then `stIdle`, which is exactly the right sequence. I therefore check the size after each call: 1 after the first, still 1 after the repeated one, and 2 after the return to `stIdle`. Reading `Status()` inside the hook also pins down that the value is stored before the notice goes out, which is what the header says of `SetStatus`.

The schema lookup has a similar gap. With files for 2.00 and 3.10 in the folder, the test requests 4.0 and expects 3.10. That is the highest version below 4.0, but it is also the highest version in the folder, so a lookup that ignores the requested version gives the same answer. If I request 3.0 instead, the right answer is the 2.00 file with `v` ending at 2.0, while the careless lookup still returns 3.10.

I also request 3.10 and 2.0, which are both present. The 2.0 request matters more, because a higher file exists and has to be passed over in favour of the exact one. All of these requests use the files that are already in the folder, so they do not depend on when the folder list is read again. I leave alone a request below every file present, since nothing here says what the lookup does in that case.

The clock test fixes the time at 12:00 UTC, selects AC and expects 07:00 with `-05:00`. The offset in the text comes from the code 12 passed to `DataHoraComFuso`, so only the hour depends on `AgoraNoFusoHorario`, and a component that always subtracts five hours passes. Switching the same component to SP under the same clock must give 09:00 with `-03:00`. June 2025 falls after the last daylight-saving period, so there is no extra hour to account for.

The failed-save check only asks whether the text starts with "Erro ao salvar." and a line break. If the cause were empty, the message would be exactly that prefix and the check would pass, although the cause is what the test is about. The wording of the cause may vary with the system, so I do not compare it. Requiring the text to be longer than the prefix is enough, and I keep the starts-with check as it is.

In the printer test, the failing print is checked with `EXPECT_THROW` for `std::runtime_error`. That macro also accepts derived classes, and `EPdkDFeException` derives from `std::runtime_error`, so a component that replaced the printer's failure with one of its own would pass despite the comment saying it must arrive unchanged. Checking for the text "sem papel" in an inner catch and throwing again catches a replacement with any other message. I keep the outer macro so that a call raising nothing still fails.

The cancelled flag has a related problem. `canceladaNaImpressao` keeps the value of the latest print, and nothing checks it after the ordinary one. If the flag were already on during `n.Imprimir()`, the later `EXPECT_TRUE` would not notice. I check that it is false after the ordinary print, and that the printer has recorded two prints after the failing one. The printer records before it throws, so the count of two shows that the cancelled print really reached it.

The contingency key is checked with one document, so the test sees one remainder of the sum. The comment explains that remainders 0 and 1 give the digit 0, yet nothing guarantees that this key falls into either case. A component that computes 11 minus the remainder without the special case could pass. With remainder 5 both versions give 6, but with remainder 1 the plain subtraction gives 10 while the right digit is 0.

I considered searching for two documents that happen to hit 0 and 1, but such constants would depend on the sample's totals and date and would break silently if the sample changed. Varying the document's last two digits through all hundred pairs is sturdier. Those digits sit at positions 16 and 17 of the key, with weights 5 and 4. As 4 shares no factor with 11, the last digit alone produces ten different remainders, and the other digit shifts the one that is missing. Every remainder therefore occurs, whatever the rest of the key holds. Two booleans assert that 0 and 1 were actually met. Most of these documents are not valid taxpayer numbers, but the key probably just takes their digits, so that should not matter.

The expected digit stays computed in the test, using the same weights, so it remains independent of the component. Moving that arithmetic into two small local lambdas lets the original key and the hundred varied ones share one rule, and the original check is kept. I ruled out a separate test for each gap: every gap belongs to a rule an existing test already sets up, and repeating the setup would only spread the rule across two places.

@@ -120,19 +120,28 @@
   } catch (const EPdkDFeException& e) {
     // rfind with position 0 works as a starts-with test. Only the fixed first line is compared, as
     // the cause after it may vary with the system.
-    EXPECT_EQ(std::string(e.what()).rfind("Erro ao salvar.\r\n", 0), 0u) << e.what();
+    const std::string inicio = "Erro ao salvar.\r\n";
+    const std::string texto = e.what();
+    EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
+    // Whatever its wording, the cause has to be there.
+    EXPECT_GT(texto.size(), inicio.size()) << texto;
   }
 }
 
 TEST_F(Componente, StatusTellsOnlyChanges) {
-  int avisos = 0;
-  pdk->OnStatusChange = [&] { ++avisos; };
+  // Each notice keeps the status read inside the hook, which must already be the new one. The count
+  // is checked after every call, because a missed notice and a surplus one would cancel out.
+  std::vector<TStatusPdkNFe> avisos;
+  pdk->OnStatusChange = [&] { avisos.push_back(pdk->Status()); };
   pdk->SetStatus(TStatusPdkNFe::stNFeRecepcao);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], TStatusPdkNFe::stNFeRecepcao);
+  // The repeated value is silent.
   pdk->SetStatus(TStatusPdkNFe::stNFeRecepcao);
+  ASSERT_EQ(avisos.size(), 1u);
   pdk->SetStatus(TStatusPdkNFe::stIdle);
-  // Three calls give two notices: entering stNFeRecepcao and returning to stIdle. The repeated
-  // value in between is silent.
-  EXPECT_EQ(avisos, 2);
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(avisos[1], TStatusPdkNFe::stIdle);
   EXPECT_EQ(pdk->Status(), TStatusPdkNFe::stIdle);
 }
 
@@ -145,6 +154,9 @@
   c.WebServices().SetUF("AC");
   c.WebServices().SetTimeZoneConf({TTimeZoneModoDeteccao::tzDF, ""});
   EXPECT_EQ(DataHoraComFuso(pdk->AgoraNoFusoHorario(), 12), "2025-06-01T07:00:00-05:00");
+  // The same instant in another state: SP is at -03:00, so the hour must move with the setting.
+  c.WebServices().SetUF("SP");
+  EXPECT_EQ(DataHoraComFuso(pdk->AgoraNoFusoHorario(), 35), "2025-06-01T09:00:00-03:00");
 }
 
 TEST(StatusCodes, PredicatesAndAuthorisation) {
@@ -201,6 +213,19 @@
   double v = 4.0;
   EXPECT_EQ(pdk->LocalizarArquivoSchema("consStatServ", v), (pasta / "consStatServ_v3.10.xsd").string());
   EXPECT_DOUBLE_EQ(v, 3.10);
+  // For 4.0 the highest version below is also the highest present. The requests for 3.0 and 2.0
+  // tell the two apart, because the 3.10 file has to be passed over.
+  struct Caso {
+    double pedida;
+    const char* arquivo;
+    double achada;
+  };
+  for (const Caso& k : {Caso{3.0, "consStatServ_v2.00.xsd", 2.0}, Caso{3.10, "consStatServ_v3.10.xsd", 3.10},
+                        Caso{2.0, "consStatServ_v2.00.xsd", 2.0}}) {
+    v = k.pedida;
+    EXPECT_EQ(pdk->LocalizarArquivoSchema("consStatServ", v), (pasta / k.arquivo).string()) << k.pedida;
+    EXPECT_DOUBLE_EQ(v, k.achada) << k.pedida;
+  }
   // The list is kept per folder: a new file in the same folder is seen only after the folder changes.
   pdk->Configuracoes().Arquivos().SetPathSchemas(Schemas("PL_009_V4"));
   EXPECT_EQ(pdk->GerarNomeArqSchema(TLayOut::LayNfeStatusServico, 4.0),
@@ -269,10 +294,23 @@
     ASSERT_EQ(danfe.impressoes.size(), 1u);
     // Compares addresses: the printer must receive the note itself, not a copy.
     EXPECT_EQ(danfe.impressoes[0], &n.NFe());
+    // An ordinary print does not carry the cancelled flag.
+    EXPECT_FALSE(danfe.canceladaNaImpressao);
     danfe.falhar = true;
     // The printer's exception must reach the caller unchanged, and the cancelled flag must have
-    // been set during the attempt.
-    EXPECT_THROW(pdk->NotasFiscais().ImprimirCancelado(), std::runtime_error);
+    // been set during the attempt. The component's own failures are runtime errors as well, so the
+    // text is compared too.
+    EXPECT_THROW(
+        {
+          try {
+            pdk->NotasFiscais().ImprimirCancelado();
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "sem papel");
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(danfe.impressoes.size(), 2u);
     EXPECT_TRUE(danfe.canceladaNaImpressao);
     EXPECT_FALSE(danfe.Cancelada());  // cleared also on failure
   }
@@ -327,12 +365,32 @@
   // The weights run 2 to 9 from right to left and start over, so the 35th digit is multiplied by
   // 2, the 28th by 9 and the 27th by 2 again.
   static constexpr char pesos[] = "43298765432987654329876543298765432";
-  int soma = 0;
-  for (int i = 0; i < 35; ++i) soma += (chave[i] - '0') * (pesos[i] - '0');
+  const auto restoDe = [](const std::string& c) {
+    int soma = 0;
+    for (int i = 0; i < 35; ++i) soma += (c[i] - '0') * (pesos[i] - '0');
+    return soma % 11;
+  };
   // Remainders 0 and 1 give 0, because 11 minus them would be 11 or 10 and not fit in one digit. A
   // remainder of 5 gives 6. The digit is worked out here independently of the component.
-  const int dv = soma % 11 < 2 ? 0 : 11 - soma % 11;
-  EXPECT_EQ(chave[35] - '0', dv);
+  const auto digitoDe = [](int resto) { return resto < 2 ? 0 : 11 - resto; };
+  EXPECT_EQ(chave[35] - '0', digitoDe(restoDe(chave)));
+
+  // One key shows one remainder. The last two digits of the document have the weights 5 and 4, so
+  // their hundred pairs meet every remainder, whatever the rest of the key holds.
+  bool viuZero = false;
+  bool viuUm = false;
+  for (int fim = 0; fim < 100; ++fim) {
+    const std::string documento = "123456789" + std::to_string(fim / 10) + std::to_string(fim % 10);
+    n.Dest.CNPJCPF = documento;
+    const std::string outra = pdk->GerarChaveContingencia(n);
+    ASSERT_EQ(outra.size(), 36u) << documento;
+    const int resto = restoDe(outra);
+    EXPECT_EQ(outra[35] - '0', digitoDe(resto)) << documento;
+    viuZero = viuZero || resto == 0;
+    viuUm = viuUm || resto == 1;
+  }
+  EXPECT_TRUE(viuZero);
+  EXPECT_TRUE(viuUm);
 }
 
 // The schema folder is told apart from an unreachable authority before any call: what is wrong with it, or
